The subledger form tests build a complete company for each test: the folder tree, the program start-up, the control record and the journal with its three rows. The journal is only input for these tests, so most of this work is repeated for nothing and grows with every case added. Build the company once for the whole suite. Each test must still get its own form, and must start from the same three journal rows with no work table left by an earlier test. A test that changes the journal should fail itself and not disturb the next one.

The fixture holds a `zt::CompanyTree` and a `framework::Firma` as ordinary members, and gtest creates a new fixture object for each test. Each test therefore builds a temporary program root and data root. `SetUp` then calls `saldo_test::firmaSDenikem`, which runs the start-up routine, writes the control record, creates the journal and appends three rows. In this suite that is the path that runs most often, and it produces the same company each time.

The cost comes from where the company lives, not from any single slow call. The journal alone has 11 indexes, and `firmaSDenikem` appends its rows without an enclosing transaction, so each row is probably committed separately. Speeding up one of those steps would help a little, but the whole sequence would still run again for the next test. The useful step is to run it once.

Sharing is reasonable because the company is input here. The form reads the journal into its own vector through `Nastav_Query_pro_saldo`, and a run writes its result into a separate table whose name begins with SA. What differs between tests is the state of the widgets, the recorded boxes and the registered callbacks. Those have to stay per test, and they do: `f` and `boxes` remain ordinary members, and `TearDown` still clears the callbacks.

I move the company into static members that `SetUpTestSuite` fills and `TearDownTestSuite` releases. The names `tree` and `firma` stay, so test bodies that use `firma` read as before. Static inline members need no separate definition, and the project is already on a language version that has them, since its headers use defaulted comparison operators.

I considered a function-local static that builds the company on first use. It would be shorter, but the temporary tree would then live until the process exits. `CompanyTree` works in a temporary HOME, and another suite in the same program could then run with ours still set. Releasing it in `TearDownTestSuite` gives HOME back at a known point, and a repeated run of the suite starts with a new tree.

Order of destruction matters as well. Today the reverse order of members guarantees that the form goes before the company and the tree. With static members the guarantee comes from gtest: the fixture object, and the form with it, is destroyed at the end of its test, and `TearDownTestSuite` runs after the last of them. At the other end, `SetUpTestSuite` runs before the first fixture object is constructed, so the form's constructor still finds the temporary HOME in place, as it does now. The comment on the members has to explain this instead of the old rule.

One difference is that no `zt::Boxes` is installed while the company is built, because `boxes` belongs to the test object. That would matter if the start-up routine asked something. It does not seem to: today `boxes` already exists when `SetUp` calls `firmaSDenikem`, and the browse test's neighbours in this suite probably rely on a clean list of texts afterwards. I accept that and do not install a second answerer for the suite.

A shared folder means that leftovers become visible to the next test. The browse test is the clear example, because its callback only notes the table name and the table stays. At present the test drops it by hand. I move that duty to `TearDown`, which drops whatever `tabulkySa` still lists. The check that the browse keeps exactly its own table runs in the test body, before the clean-up, so it is as strict as before.

The clean-up does not report a leftover table as a failure. Whether a table should remain depends on the kind of output, and a browse table is supposed to remain until its window closes. The tests state that expectation themselves, so `TearDown` only makes sure that the next one starts clean.

The journal is different, because no test here has a reason to change it. I read its rows back once after the company is built and keep them in `vychoziDenik`. `TearDown` reads them again and compares all values in the order of `Pocitadlo`. Comparing only the number of rows would miss an amount changed in place, and reading three rows costs little beside building a company. The comparison uses `!=` outside a gtest macro, so no printer for `QVariantList` is needed.

If the rows differ, the test that caused it fails, and the journal is emptied and filled again from the same three rows. Without that refill, one faulty test would make later ones fail for reasons that are not theirs. The refill goes through one `db::Transaction`, as the journal header asks of callers that append a batch. Afterwards I read the rows again into `vychoziDenik`, because the counter may continue from its earlier value and the old copy would then never match.

Take two tests run one after the other in one process. Under the present lines two trees are built, the start-up routine runs twice and six journal rows are posted in total. Under the new lines there is one tree, one start-up and three posted rows, and each test still shows a form of its own whose query is read from those three rows. Now suppose that the first test appended a fourth row by mistake. Today nobody notices, because its journal disappears with the test. With the new lines `TearDown` finds four rows against three, fails that test and restores three rows before the second one starts.

I also considered keeping one open `db::Database` for the whole suite, since handles to one folder share a connection within a thread. That would save reopening the file, but the tests ask which tables are really stored, and opening the folder for the question is closer to that. `TearDown` therefore opens a handle of its own and passes it to the two journal helpers.

The gain depends on the tests sharing a process. If the build registers each test as a separate process, every process still builds one company, so nothing gets slower but nothing is saved either; how the suite is registered still has to be checked. As for what should be pinned down, the existing expectations stay as they are, and the comparison in `TearDown` adds the one property that sharing depends on, namely that a test leaves the journal as it found it.

@@ -1,9 +1,10 @@
 /*
  * Drives the subledger form through its widgets and checks what it hands to the registered outputs
  * and which work tables stay behind. A button press builds a table whose name begins with SA in
- * the ledger folder and passes that name to the callback registered for the output. Each test
- * starts from three journal rows, and message texts are read back through boxes. Callbacks are
- * registered outside the fixture, so they have to be cleared after each test.
+ * the ledger folder and passes that name to the callback registered for the output. The company is
+ * built once for the suite, and each test gets a form of its own over the same three journal rows.
+ * Message texts are read back through boxes. Callbacks are registered outside the fixture and work
+ * tables stay in the shared company, so both have to be cleared after each test.
  */
 #include "framework/testing/boxes.h"
 #include "framework/testing/fixture.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace ledger::saldokonto;
 
 namespace {
@@ -37,13 +41,28 @@
     return w;
 }
 
-// FIRMA24 with the subledger accounts 311 and 321 and a few subledger rows in its journal.
+// FIRMA24 with the subledger accounts 311 and 321 and a few subledger rows in its journal. The
+// tests only read the company, so its folders, control record and journal are made once and shared.
 class Saldokonto : public ::testing::Test {
 protected:
+    // Runs before the first form is constructed, so every form finds the temporary HOME in place.
+    static void SetUpTestSuite()
+    {
+        tree = std::make_unique<zt::CompanyTree>();
+        firma = saldo_test::firmaSDenikem(*tree, radky());
+        db::Database ucet(firma.ucet());
+        vychoziDenik = radkyDeniku(ucet);
+    }
+    // Gives HOME back here and not at the end of the process, where other suites would still see
+    // the temporary one.
+    static void TearDownTestSuite()
+    {
+        vychoziDenik.clear();
+        firma = framework::Firma();
+        tree.reset();
+    }
     void SetUp() override
     {
-        firma = saldo_test::firmaSDenikem(tree, {saldo_test::radek(311, 100, 0, 1), saldo_test::radek(311, 0, 40, 1),
-                                                 saldo_test::radek(321, 0, 70, 2, 2)});
         f.nastavFirmu(firma);
         f.Nastav_Query_pro_saldo();
         // isVisible is false for any child of a hidden window, so the checks on btPrerusit mean
@@ -57,6 +76,46 @@
     {
         for (Vystup d : {Vystup::AktualniTisk, Vystup::AktualniProhlizeni, Vystup::ObratovyStav})
             registrujVystup(d, {});
+
+        // The next test works in the same company. A table may rightly be left here (a browse
+        // keeps its own), so it is dropped without a failure.
+        db::Database ucet(firma.ucet());
+        for (const QString &tabulka : tabulkySa())
+            ucet.dropTable(tabulka);
+        // No test has a reason to touch the journal. The one that does fails, and the rows are put
+        // back so that the tests after it do not fail with it.
+        if (radkyDeniku(ucet) != vychoziDenik) {
+            ADD_FAILURE() << "the test changed the journal shared by the suite";
+            ucet.emptyTable(ledger::tabulkaUctovano());
+            zapisRadky(ucet);
+            // Read again, because the counter may go on from its earlier value.
+            vychoziDenik = radkyDeniku(ucet);
+        }
+    }
+
+    // An invoice of 100 with 40 paid, and an unpaid supplier invoice of 70.
+    static std::vector<ledger::UcetniZaznam> radky()
+    {
+        return {saldo_test::radek(311, 100, 0, 1), saldo_test::radek(311, 0, 40, 1),
+                saldo_test::radek(321, 0, 70, 2, 2)};
+    }
+
+    static void zapisRadky(db::Database &ucet)
+    {
+        db::Transaction zapis(ucet);
+        for (const ledger::UcetniZaznam &z : radky())
+            ledger::pripoj(ucet, z);
+        zapis.commit();
+    }
+
+    // Every value of the stored journal, so that a changed amount shows as well as a changed count.
+    static std::vector<QVariantList> radkyDeniku(db::Database &ucet)
+    {
+        std::vector<QVariantList> hodnoty;
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY Pocitadlo").arg(ledger::tabulkaUctovano());
+        for (const db::Record &r : ucet.select(sql))
+            hodnoty.push_back(r.values());
+        return hodnoty;
     }
 
     // Work tables of the SA kind left in the ledger folder.
@@ -68,10 +127,12 @@
         return ucet.tables().filter(QRegularExpression(QStringLiteral("^SA"), QRegularExpression::CaseInsensitiveOption));
     }
 
-    // Members are destroyed in reverse order, so the form goes before the company and the tree it
-    // was set up from.
-    zt::CompanyTree tree;
-    framework::Firma firma;
+    // Shared by the suite. The form below belongs to one test and is destroyed with it, so it is
+    // always gone before TearDownTestSuite removes the company and the tree it was set up from.
+    static inline std::unique_ptr<zt::CompanyTree> tree;
+    static inline framework::Firma firma;
+    static inline std::vector<QVariantList> vychoziDenik; // the journal as every test has to leave it
+
     TForm32 f;
     zt::Boxes boxes;
 };
@@ -142,9 +203,8 @@
     dite<QRadioButton>(f, "RadioButton7")->setChecked(true);
     prohlizeni->click();
     EXPECT_EQ(tabulkySa(), QStringList{tabulka}) << "the browse window drops it when it closes";
-    // This callback only notes the name and opens no window that would drop the table, so the test
-    // removes it.
-    db::Database(firma.ucet()).dropTable(tabulka);
+    // This callback only notes the name and opens no window that would drop the table, so it stays
+    // until TearDown removes it.
 }
 
 TEST_F(Saldokonto, InterruptLeavesNoTableAndRestoresTheButtons)
